DecodeDateTime gives a script nonsense when its argument is not a usable date. EncodeDateTime answers -999999 for impossible parts, yet decoding that number yields a negative year with a plausible month and day, and NaN or an enormous number is not handled at all. Scripts should be able to recognise such a value. When the argument is not a date in the years 1 to 9999, DecodeDateTime should set all seven output parameters to 0, which includes dates from the year 10000 onwards. Dates within those years must decode as they do today, and EncodeDateTime and CurrentTime must keep their results.

The two directions of the date conversion do not agree on what a date is. EncodeDateTimeParts refuses a year below 1 or above 9999, an invalid QDate and a time part that is too large, and it returns InvalidDateTime for them. DecodeDateTimeParts has no matching test. It truncates whatever it receives, adds the days to DateOrigin and writes seven integers, so the one value that means "no date" is decoded as if it were a date.

Take EncodeDateTime with 30 February 2023. The QDate is invalid, so the script receives -999999. If the script passes that to DecodeDateTime, the present code computes a day count of -999999 and a time of 0 ms, and QDate lands more than eight centuries before year 1. By my count the year is -839. The output parameters are declared as Word, so the script probably sees a large positive year after narrowing, next to a month and a day that look perfectly ordinary.

NaN and very large numbers are worse. The line that sets days converts std::trunc(dt) to int64_t directly, and in C++ that conversion is undefined when the value is NaN, infinite or beyond the 64-bit range. A script can reach it with a real such as 1E300, and the outcome then depends on the processor and the compiler.

The range test therefore has to come before the conversion to an integer, while the day is still a double. I write it as the negation of "at least FirstDay and at most LastDay". NaN fails both comparisons, so the negated form sends it down the same path as an infinity or a number that is merely too large. Testing for "below or above" instead would let NaN through.

The bounds follow from the years that encoding already accepts. I compute FirstDay and LastDay from DateOrigin and the two years, which gives -693593 for 1 January of year 1 and 2958465 for 31 December 9999. Deriving them keeps the day limits tied to the year limits, whereas two more literals could drift away from the test in the encoder.

For the result I choose zeros in all seven parameters. DecodeDateTime is a procedure, so it has no return value to carry a failure, and changing its head would break scripts that call it today. Raising a script exception would be harsher than the way EncodeDateTime reports bad parts, which is a value that can be tested. Month 0 and day 0 never belong to a real date, so a script can check either of them without confusion.

Zeros also close the circle. If a script passes the seven zeros back to EncodeDateTime, QDate(0, 0, 0) is invalid and the answer is InvalidDateTime again. An invalid value thus stays recognisable through a decode and an encode, instead of turning into some other number on the way.

A bare range check inside the present function would cure the symptom, but the rules would still be written twice: once as a condition over seven loose integers and once as day limits. The int array with its agreed order is awkward as well, because the helper and the head both depend on positions. I prefer a small struct, TDateAndTime, which holds a QDate and a QTime and answers through IsEncodable whether it can be represented. Both helpers then use the same definition of a valid date, and the order of the parts is stated only where the head needs it.

A default TDateAndTime serves as the "no date" result. Its QDate is null, for which Qt documents year, month and day as 0. A null QTime would return -1 for its fields, so the struct starts its time at midnight, where hour, minute, second and millisecond are all 0. The DecodeDateTime lambda can then read the fields without a special branch.

One case slips past the first range test. The fraction is rounded to whole milliseconds, and a full day of milliseconds is carried into the day count. A number a tiny fraction below 2958466 has day 2958465, which passes, but it can round up to 1 January 10000. For that reason the decoded value goes through IsEncodable once more before it is returned. I leave the direction of the carry as it is, since the existing line deliberately moves negative values down by one day.

Encoding keeps its arithmetic. QTime::msecsSinceStartOfDay gives the same whole number that the nested multiplication produces, and it is divided by the same MsPerDay, so the doubles are identical. QTime::isValid refuses hour 24, minute 60, second 60 and millisecond 1000, exactly as the four comparisons do. It also refuses negative parts, which the present condition does not test for. Because the head declares Word, such parts probably never arrive, so I do not expect any script to notice.

CurrentTime builds its result from DateOrigin and MsPerDay by hand, repeating the encoder's formula for days at or after the origin. It can pass its date and time to EncodeDateTimeParts instead. For a present-day clock the sum is the same, and the single reading of the clock stays. The comment on DateOrigin then has to name encoding and decoding alone, because CurrentTime no longer measures from that date itself.

Ordinary values follow the same path as before. For -1.25 the day is -1, which lies between the bounds, and the fraction gives 21600000 ms. Both the present and the new code return 29 December 1899, 06:00. For -999999 the present code returns the negative year described above, while the new code stops at the range test and the script receives seven zeros.

A test should decode -999999, NaN, an infinity and 1E300 and expect zeros in every output. It should pin both edges: -693593 gives 1 January of year 1, 2958465 gives 31 December 9999, and the numbers one day further out give zeros. It should also round-trip a few dates on each side of the origin, including -1.25, and confirm that 30 February and hour 24 still encode to -999999. The one difference a script with valid numbers can notice is that dates from the year 10000 onwards, which decode today, now give zeros, in line with what EncodeDateTime accepts.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTime>
 
 #include <cmath>
 
@@ -27,29 +28,50 @@
 // Lies below every date that can be encoded (1 January of year 1 is day -693593), so a script can
 // tell it from a real result.
 constexpr double InvalidDateTime = -999999;
-// Day 0 of the count; encoding, decoding and CurrentTime must all measure from this same date.
+// Day 0 of the count; encoding and decoding must both measure from this same date.
 const QDate DateOrigin(1899, 12, 30);
+// The years a date may have, in both directions of the conversion.
+constexpr int FirstYear = 1, LastYear = 9999;
+// The day numbers of the first and the last date of those years: -693593 and 2958465. They are
+// real numbers because they are compared with a real before it is known to fit an integer.
+const double FirstDay = double(DateOrigin.daysTo(QDate(FirstYear, 1, 1)));
+const double LastDay = double(DateOrigin.daysTo(QDate(LastYear, 12, 31)));
+
+// The two halves of a TDateTime. A default one stands for "no date": the fields of a null QDate
+// read 0, and the time is midnight because the fields of a null QTime would read -1.
+struct TDateAndTime {
+  QDate Date;
+  QTime Time{0, 0};
+
+  // The one rule for what can be represented; encoding and decoding both ask it.
+  bool IsEncodable() const {
+    return Date.isValid() && Date.year() >= FirstYear && Date.year() <= LastYear &&
+           Time.isValid();
+  }
+};
 
 // Before the origin the date counts backwards and the time of day forwards, as TDateTime does.
-double EncodeDateTimeParts(int y, int mo, int d, int h, int mi, int s, int ms) {
-  const QDate date(y, mo, d);
+double EncodeDateTimeParts(const TDateAndTime &value) {
   // Parts out of range are refused, not carried over: hour 24 or 30 February gives
   // InvalidDateTime, not the following day.
-  if (y < 1 || y > 9999 || !date.isValid() || h > 23 || mi > 59 || s > 59 || ms > 999)
-    return InvalidDateTime;
-  const double days = double(DateOrigin.daysTo(date));
-  const double time = (((h * 60.0 + mi) * 60 + s) * 1000 + ms) / MsPerDay;
+  if (!value.IsEncodable()) return InvalidDateTime;
+  const double days = double(DateOrigin.daysTo(value.Date));
+  const double time = value.Time.msecsSinceStartOfDay() / MsPerDay;
   // For 29 December 1899, 06:00, days is -1 and time 0.25, which gives -1.25; adding instead would
   // give -0.75, which decodes as 18:00 on day 0.
   return days >= 0 ? days + time : days - time;
 }
 
-// Takes apart what EncodeDateTimeParts builds. The order in parts is year, month, day, hour,
-// minute, second, millisecond, and the DecodeDateTime head relies on it.
-void DecodeDateTimeParts(double dt, int parts[7]) {
+// Takes apart what EncodeDateTimeParts builds. A number that is no date of the years allowed
+// (InvalidDateTime, NaN, an infinity) gives a default TDateAndTime, which holds no date.
+TDateAndTime DecodeDateTimeParts(double dt) {
   // Cuts towards zero because the fraction counts forwards on both sides of the origin: -1.25 is
   // day -1 at 06:00, where rounding down would give day -2.
-  int64_t days = int64_t(std::trunc(dt));
+  const double day = std::trunc(dt);
+  // Tested before the conversion to an integer, which is undefined for NaN and for numbers beyond
+  // 64 bits. NaN fails both comparisons, so the negated form refuses it too.
+  if (!(day >= FirstDay && day <= LastDay)) return {};
+  int64_t days = int64_t(day);
   // Rounding to whole milliseconds absorbs the small error of a binary fraction, which plain
   // truncation would turn into a time one millisecond early.
   int64_t ms = std::llround(std::fabs(dt - double(days)) * MsPerDay);
@@ -59,14 +81,10 @@
     ms -= int64_t(MsPerDay);
     days += dt < 0 ? -1 : 1;
   }
-  const QDate date = DateOrigin.addDays(days);
-  parts[0] = date.year();
-  parts[1] = date.month();
-  parts[2] = date.day();
-  parts[3] = int(ms / 3600000);
-  parts[4] = int(ms / 60000 % 60);
-  parts[5] = int(ms / 1000 % 60);
-  parts[6] = int(ms % 1000);
+  const TDateAndTime value{DateOrigin.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms))};
+  // The carried day can leave the years allowed: the last half millisecond of 31 December 9999
+  // rounds to the year 10000.
+  return value.IsEncodable() ? value : TDateAndTime();
 }
 
 // The cast yields null both without an application object and with one that has no GUI; the list
@@ -86,14 +104,18 @@
          // The clock is read once for both date and time; two readings around midnight could pair
          // the old date with the new time.
          const QDateTime now = QDateTime::currentDateTime();
-         c.SetReal(double(DateOrigin.daysTo(now.date())) +
-                   now.time().msecsSinceStartOfDay() / MsPerDay);
+         c.SetReal(EncodeDateTimeParts({now.date(), now.time()}));
        }},
       {"procedure DecodeDateTime (const dt: TDateTime; var AYear, AMonth, ADay, AHour, AMinute, "
        "ASecond, AMilliSecond: Word);",
        [](C &c) {
-         int parts[7];
-         DecodeDateTimeParts(c.Real(0), parts);
+         const TDateAndTime value = DecodeDateTimeParts(c.Real(0));
+         const QDate &date = value.Date;
+         const QTime &time = value.Time;
+         // In the order of the var parameters. Without a date all seven are 0; a script can test
+         // the month or the day, which are never 0 in a real date.
+         const int parts[7] = {date.year(),   date.month(),  date.day(), time.hour(),
+                               time.minute(), time.second(), time.msec()};
          // Argument 0 is dt, so part i belongs to the var parameter at i + 1.
          for (int i = 0; i < 7; ++i) SetVarArg(c, i + 1, TPsValue::Int(parts[i]));
        },
@@ -101,8 +123,11 @@
       {"function EncodeDateTime (const AYear, AMonth, ADay, AHour, AMinute, ASecond, "
        "AMilliSecond: Word): TDateTime;",
        [](C &c) {
-         c.SetReal(EncodeDateTimeParts(int(c.Int(0)), int(c.Int(1)), int(c.Int(2)), int(c.Int(3)),
-                                       int(c.Int(4)), int(c.Int(5)), int(c.Int(6))));
+         // Parts that form no date or no time leave that half invalid, and encoding refuses it.
+         const TDateAndTime value{
+             QDate(int(c.Int(0)), int(c.Int(1)), int(c.Int(2))),
+             QTime(int(c.Int(3)), int(c.Int(4)), int(c.Int(5)), int(c.Int(6)))};
+         c.SetReal(EncodeDateTimeParts(value));
        },
        "EncodeDateTime ([{AYear,AMonth,ADay,AHour,AMinute,ASecond,AMilliSecond}]): {R:r}"},
       {"function FormatDateTime (Format: string; Date: TDateTime): string;",
